When a shipped file is longer than the copying limit, its user's copy is silently cut at that limit and handed back as a success. For tuning.txt this is lasting, because the copy is kept once it is made. Both copying functions should make a complete copy or none, and give the system's "file too large" reason when the shipped file exceeds the limit. A file of exactly the limit must still be copied. A shipped file that fails to be read should be reported before the user's data folder is made, so that the failed attempt creates no folder.

ReadShipped asks the device for at most kMaxCopiedBytes bytes and then checks only the device's error state. A longer file is no device error, so the function decodes whatever arrived and returns true. The comment above the read even says so: the first kMaxCopiedBytes bytes come back without an error. Everything downstream then treats that fragment as the whole text.

The two callers suffer differently. UserTuningFileFrom returns an existing copy at once, so a cut tuning copy is never made again. It also stays in use, because the temperament dialog prefers the user's copy once there is one. UserReadableCopy writes its file on every call, so a cut document is at least replaced later, but an overlong one also overwrites an earlier good copy.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. Take an ASCII shipped file of 16777217 bytes without CR LF pairs. Today the read returns 16777216 bytes, the copy lacks the last byte, the path is returned and `error` is untouched. After the change the read returns all 16777217 bytes, the length check refuses them, and the caller gets an empty path with a reason.

Losing the tail is not the worst result. Take a UTF-8 file of 5592406 characters of three bytes each, 16777218 bytes in all. The first 16777216 bytes hold 5592405 complete characters and one stray lead byte, so they are no longer valid UTF-8. DecodeUtf8OrShiftJis reads anything that is not wholly valid UTF-8 as Shift_JIS, so the entire copy comes out garbled. Trimming the fragment to a character boundary would cure that but still leave an incomplete file, so I refuse the file instead.

Raising or dropping the limit is the other obvious route. A higher limit only moves the silent cut, and no limit means reading any file into memory, whatever its size. The constant's comment already says that a larger file is not one of the program's own, so refusal is what the limit was meant for. I keep its value and make the comment say what happens on either side of it.

To detect an overlong file I ask for kMaxCopiedBytes + 1 bytes and compare the number received with kMaxCopiedBytes. Checking file.size() beforehand would also work in the usual case, but it judges a figure taken before the read, and the file could grow in between. With the extra byte, the decision rests on the bytes that would actually be copied. The comparison is strictly greater, so a file of exactly 16777216 bytes is still accepted.

The device error check stays ahead of the length check. If the read fails, the system's own words for that failure are the useful ones. An empty file still gives an empty result with no error, passes both checks and decodes to empty text.

For the reason text I take the standard library's message for std::errc::file_too_large and convert it with QString::fromLocal8Bit. The contract of these functions promises the system's reason, and SaveWholeFile already reports system words of that sort for a failed write. A new Japanese sentence through QCoreApplication::translate could say more, but it would probably need an entry in the translations as well. The new text needs only the `<system_error>` header.

ReadShipped would now have three failing branches, each repeating the null check on `error` and a return of false. I put that pair into a small Fail function and use it in MakeUserDataFolder as well, so that the reading and folder steps report failure in one way. The two Japanese messages there keep their wording, their context and the folder argument.

The two public functions repeat the same sequence of steps, and the rule about whole copies belongs in one place. CopyShipped therefore takes the source path and the name for the copy, and returns the copy's path or an empty string. It reads first, then makes the folder, then writes. At present the folder comes first, so an unreadable shipped file can leave a newly made, empty data folder behind for a copy that never appears.

That order has one effect a caller can notice. If the shipped file cannot be read and the folder cannot be made either, the reason now concerns the shipped file, where today it concerns the folder. I think that is acceptable, since either reason is true and nothing is written in either case. When only the folder step fails, its message is the same as before.

The tuning case has a special rule to preserve: when no file is shipped, the copy starts empty. I express it by passing an empty source, and CopyShipped skips reading only then. Repeating an isFile test inside CopyShipped would be riskier. If a document vanished between the guard in UserReadableCopy and that second test, its existing copy would be replaced with an empty one. With a non-empty source the open fails and its reason is reported, as happens today.

The paths that work today keep their results. An existing tuning file is returned before any copying starts, and UserReadableCopy still returns an empty string without touching `error` when its source names no file. Its copy keeps the shipped file's name. The tuning copy is made as tuning.txt in the user's data folder, which is the path UserTuningFilePath describes. WriteUtf8 is untouched, so the line-end conversion and the whole-file write behave as they do now.

Tests should pin the boundary from both sides: a source of 16777216 bytes is copied in full, and one of 16777217 bytes gives an empty path and a non-empty reason. For the tuning function, the refusal should leave no tuning.txt and no new folder. For the readable copy, an earlier copy should keep its contents when an overlong source is refused. A missing tuning source should still produce an empty file, so that the special rule stays protected. I would check only that the reason is not empty, because its words can depend on the system's language.

@@ -2,9 +2,11 @@
  * Locates the program's shipped data files in a fixed order of folders, and makes the user's own
  * UTF-8 copies of them. DataFileFolders gives the search order, FindDataFileIn takes the first
  * folder that holds the file, and TuningFileToRead puts the user's tuning copy ahead of all of
- * them. Both copying functions take the same steps: make the user's data folder, read the shipped
- * file decoded from UTF-8 or Shift_JIS, then write the text whole as UTF-8 with LF line ends. The
- * tuning copy is made once and then kept; the readable copy is written again on every call.
+ * them. Both copying functions go through CopyShipped: read the whole shipped file, decoded from
+ * UTF-8 or Shift_JIS, make the user's data folder, then write the text whole as UTF-8 with LF line
+ * ends. A shipped file that cannot be read, or is longer than kMaxCopiedBytes, is not copied at
+ * all. The tuning copy is made once and then kept; the readable copy is written again on every
+ * call.
  */
 #include "tuning/DataFiles.h"
 
@@ -13,14 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <system_error>
 
 #include "base/WholeFile.h"
 #include "tuning/ShiftJis.h"
 
 namespace {
 
-// The program's own files are small; a larger one is not one of them.
+// The program's own files are small; a longer one is not one of them, and no part of it is copied.
+// A file of exactly this length still is.
 constexpr qint64 kMaxCopiedBytes = 16 * 1024 * 1024;
+
+// Hands the caller the reason, when it asks for one; false, for the failing step to return.
+bool Fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 // `text` as UTF-8 with LF line ends, written whole or not at all.
 bool WriteUtf8(const QString& path, const QString& text, QString* error) {
@@ -30,20 +40,22 @@
     return SaveWholeFile(path, lf.toUtf8(), error);
 }
 
-// The shipped file's text; false with the reason when it cannot be read.
+// The shipped file's whole text; false with the reason when the file cannot be read or is longer
+// than kMaxCopiedBytes. `text` is set only on success.
 bool ReadShipped(const QString& path, QString* text, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    // A file longer than kMaxCopiedBytes yields its first kMaxCopiedBytes bytes, without an error.
-    const QByteArray bytes = file.read(kMaxCopiedBytes);
+    if (!file.open(QIODevice::ReadOnly)) return Fail(error, file.errorString());
+    // One byte past the limit is asked for; it arrives only when the file is too long. Judging by
+    // the bytes read, not by a size asked for beforehand, also catches a file that grows.
+    const QByteArray bytes = file.read(kMaxCopiedBytes + 1);
     // An empty result can mean an empty file or a failed read; the device's error state tells them
     // apart.
-    if (file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        return false;
+    if (file.error() != QFileDevice::NoError) return Fail(error, file.errorString());
+    // The first part alone is no use: besides the lost end, a cut inside a multi-byte character
+    // makes UTF-8 invalid, and all of the text would then be decoded as Shift_JIS.
+    if (bytes.size() > kMaxCopiedBytes) {
+        const std::error_code tooLarge = std::make_error_code(std::errc::file_too_large);
+        return Fail(error, QString::fromLocal8Bit(tooLarge.message().c_str()));
     }
     *text = DecodeUtf8OrShiftJis(bytes);
     return true;
@@ -52,21 +64,31 @@
 // The user's data folder, made when missing.
 bool MakeUserDataFolder(QString* folder, QString* error) {
     *folder = UserDataFolder();
-    if (folder->isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate(
-                "DataFiles",
-                "ユーザーのデータフォルダーがわかりません (HOME が設定されていません)");
-        return false;
-    }
+    if (folder->isEmpty())
+        return Fail(error,
+                    QCoreApplication::translate(
+                        "DataFiles",
+                        "ユーザーのデータフォルダーがわかりません (HOME が設定されていません)"));
     // mkpath also succeeds when the folder already exists, so this step is harmless on every copy.
-    if (!QDir().mkpath(*folder)) {
-        if (error)
-            *error =
-                QCoreApplication::translate("DataFiles", "フォルダー %1 を作れません").arg(*folder);
-        return false;
-    }
+    if (!QDir().mkpath(*folder))
+        return Fail(error, QCoreApplication::translate("DataFiles", "フォルダー %1 を作れません")
+                               .arg(*folder));
     return true;
+}
+
+// Copies the file `shipped` into the user's data folder as `name`, in place of any earlier copy.
+// An empty `shipped` makes an empty copy. Returns the copy's path; empty with the reason when a
+// step fails.
+QString CopyShipped(const QString& shipped, const QString& name, QString* error) {
+    // Reading comes first, so that a shipped file that is refused leaves nothing new behind, not
+    // even the folder.
+    QString text;
+    if (!shipped.isEmpty() && !ReadShipped(shipped, &text, error)) return QString();
+    QString folder;
+    if (!MakeUserDataFolder(&folder, error)) return QString();
+    const QString copy = QDir(folder).filePath(name);
+    if (!WriteUtf8(copy, text, error)) return QString();
+    return copy;
 }
 
 }  // namespace
@@ -123,24 +145,15 @@
 QString UserTuningFileFrom(const QString& shipped, QString* error) {
     const QString user = UserTuningFilePath();
     if (!user.isEmpty() && QFileInfo(user).isFile()) return user;
-    QString folder;
-    if (!MakeUserDataFolder(&folder, error)) return QString();
-    QString text;
-    // With no shipped file the text stays empty, and the copy starts empty. A shipped file that
-    // exists but cannot be read stops here, before anything is written.
-    if (QFileInfo(shipped).isFile() && !ReadShipped(shipped, &text, error)) return QString();
-    if (!WriteUtf8(user, text, error)) return QString();
-    return user;
+    // With no shipped file the copy starts empty. A shipped file that exists but cannot be copied
+    // whole gives no copy, since one made here is kept from then on.
+    const QString source = QFileInfo(shipped).isFile() ? shipped : QString();
+    return CopyShipped(source, QStringLiteral("tuning.txt"), error);
 }
 
 QString UserReadableCopy(const QString& shipped, QString* error) {
     if (shipped.isEmpty() || !QFileInfo(shipped).isFile()) return QString();
-    QString folder;
-    if (!MakeUserDataFolder(&folder, error)) return QString();
-    QString text;
-    if (!ReadShipped(shipped, &text, error)) return QString();
-    // The copy keeps the shipped file's name and replaces any earlier copy of it.
-    const QString copy = QDir(folder).filePath(QFileInfo(shipped).fileName());
-    if (!WriteUtf8(copy, text, error)) return QString();
-    return copy;
+    // The copy keeps the shipped file's name and replaces any earlier copy of it; when the shipped
+    // file is refused, the earlier copy stays as it was.
+    return CopyShipped(shipped, QFileInfo(shipped).fileName(), error);
 }
